The test that compares fonts selected by name with fontconfig's own selection is careless with the configurations it writes. When one of its fatal checks fails, the test returns early and its temporary folder stays behind. It also ignores whether a configuration was written, so a case can run against the text of the case before it and pass without testing anything. The folder should go however the test ends, and a configuration that cannot be written should fail the test with a message naming the file. What the cases compare stays the same.

The test creates a folder called "tp-fonts-" plus the process id under the temporary directory, writes each case's text to fonts.conf in it, and loads that file twice through fontsOf. The only cleanup is a remove_all after the loop, as the last statement of the test. That works on the successful path, but two things go wrong on the other paths.

The first is the early return. ASSERT_FALSE(c.text.empty()) stands inside the loop, and a fatal gtest assertion returns from the test function at once. The remove_all after the loop is then never reached. An exception thrown inside the loop skips it in the same way. With process id 4242, an empty text in the second case leaves tp-fonts-4242 behind, still holding the fonts.conf of the first case. Each failing run under a new process id can add another such folder.

The second is the write. The configuration goes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. If the file cannot be opened, nothing is truncated and the previous case's text stays in place. Suppose two neighbouring cases both expect lookedUp to be false, and the later one asks for no more fonts than the earlier one. When the later write fails to open the file, both calls of fontsOf read the earlier text, the lists are equal, the size is large enough, and the case passes under the wrong name. If the file opens but the write fails, for instance on a full disk, fontconfig is handed an empty or partial file, and the failure probably shows up as too few fonts, which points at the wrong code.

Both problems concern the ownership of one folder, so I give it one owner. ConfigurationFolder creates the folder in its constructor, removes it in its destructor, and has a write function that returns a testing::AssertionResult. The test holds it as a local variable, so a fatal assertion, an exception and a normal return all remove the folder.

I considered turning the fatal check in the loop into EXPECT_FALSE followed by continue, or calling remove_all before each possible return. Either would cover today's assertion, but the next fatal check somebody adds would leak again, and neither helps with exceptions. A gtest fixture with TearDown would also work, but it would need a suite of its own for what a local object does in one line.

The write function closes the stream before it looks at its state. This matters because a small text can sit in the stream's buffer, and an error from the disk then only appears when the buffer is flushed. Checking straight after the output operator would miss it. On failure the result carries the path of the file, and the loop wraps the call in ASSERT_TRUE, because comparing fonts makes no sense once the configuration on disk is not the one the case names. For the two neighbouring cases above, the later one now stops with "cannot write" and the path, where it passes today. The folder is removed on the way out.

The destructor needs some care of its own. The remove_all in use today throws on an error, which gtest turns into a failed test, but a destructor must not throw. I use the overload that takes a std::error_code, which needs the system_error header, and report an error with ADD_FAILURE. A folder that cannot be removed therefore still fails the test. Copying is deleted, because two owners would each remove the same folder.

I keep the folder's name and the file name fonts.conf as they are, and the file is still rewritten for each case. A file per case would also prevent reading a stale text, but a failed write would then surface as a configuration that does not load, which is less clear than a direct message. The checks on lookedUp, on the number of fonts and on the equality of the two lists stay untouched, so a run in which every write succeeds compares exactly what it compares now.

The new behaviour only shows on failure, so the existing cases cannot pin it down, and a small test of the folder itself is worthwhile. It writes "first" and then "second" and reads the file back, expecting "second", which shows that a rewrite replaces the old text. It then puts a directory where fonts.conf belongs and expects the write to be refused. I choose a directory over removed write permission because a test running as root ignores permissions, while opening a directory for writing fails for every user.

The same test keeps the path beyond the folder's scope and expects the parent directory to be gone afterwards, even though a nested directory was left in it. That covers the recursive removal. It loads no fonts, so it adds almost nothing to the duration of the suite and does not depend on which font packages are installed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,61 @@
     return fonts;
 }
 
+// A folder for the configuration a test writes. It goes with all it holds however the test ends: a
+// failed ASSERT returns from the test at once, past anything that stands at its end.
+class ConfigurationFolder {
+public:
+    ConfigurationFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("tp-fonts-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ConfigurationFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ConfigurationFolder(const ConfigurationFolder&) = delete;
+    ConfigurationFolder& operator=(const ConfigurationFolder&) = delete;
+
+    std::string file() const { return (m_path / "fonts.conf").string(); }
+    // Makes `text` the whole of file(). The stream is closed before it is asked: a short text may
+    // reach the disk only then.
+    ::testing::AssertionResult write(const std::string& text) const
+    {
+        std::ofstream out(file(), std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(FontFallbackTest, ConfigurationFolderTellsOfFailedWritesAndRemovesItself)
+{
+    std::filesystem::path file;
+    {
+        const ConfigurationFolder folder;
+        file = folder.file();
+        ASSERT_TRUE(folder.write("first"));
+        ASSERT_TRUE(folder.write("second"));
+        std::ostringstream read;
+        read << std::ifstream(file).rdbuf();
+        EXPECT_EQ(read.str(), "second");
+        // A directory in the file's place cannot be written, whoever runs the test.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        EXPECT_FALSE(folder.write("third"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 // The client's configuration accepts files by whole name, and the drawing layer looks the names up
 // instead of having fontconfig match each against every file. The fonts visible are fontconfig's
 // own selection, in its order; a configuration whose selection is not of that kind is left to
@@ -140,9 +196,7 @@
         const std::size_t at = text.find(what);
         return at == std::string::npos ? std::string() : text.replace(at, what.size(), with);
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tp-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ConfigurationFolder folder;
     const struct {
         const char* name;
         std::string text;
@@ -162,15 +216,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
-        const std::string path = (folder / "fonts.conf").string();
-        std::ofstream(path, std::ios::trunc) << c.text;
+        const std::string path = folder.file();
+        ASSERT_TRUE(folder.write(c.text));
         bool lookedUp = !c.lookedUp;
         const auto byName = fontsOf(path, true, &lookedUp);
         EXPECT_EQ(lookedUp, c.lookedUp);
         EXPECT_GE(byName.size(), c.atLeast);
         EXPECT_EQ(byName, fontsOf(path, false));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Each size of a face lives in one of the engine's font maps, taken in turn: a text is drawn with
